Reading a BGRA picture back into text hides colours that are not in the default palette. A cell filled wholly with such a colour reads as a space, and a glyph drawn in one reads as ordinary text, so a test can accept a window that shows the wrong colours. The header says that colours outside the default palette read as '?' cells. A BGRA cell containing any such pixel should read as '?', whatever its shape. Pictures given as palette indices must read as they do today, including those that use the value 0xFF.

read_bgra_screen turns each BGRA word into a palette index and leaves 0xFF where none of the 16 entries matches. It then hands the indices to read_screen, which passes them to read_cell like any other indexed picture. The comment beside the 0xFF says that an unmatched pixel cannot pass for a palette index. That is true of the number, but nothing after that point treats 0xFF as anything other than one more colour.

The cause is therefore in read_cell, which only asks how many distinct values a cell holds and which bitmap they form. A cell filled with 0xFF leaves other at -1 and returns Cell{' ', first, first}. A cell with 0xFF and one further value goes on to the glyph lookup and can come back as a normal character. Only a third distinct value makes the cell '?' before the font is consulted, and that has nothing to do with the palette.

Take a cell whose 128 pixels are all 0x123456, assuming that no default palette entry has that value. Every index becomes 0xFF and the present result is Cell{' ', 0xFF, 0xFF}, which as text is the same as an empty cell. With the check in place the result is Cell{'?', 0xFF, 0xFF}. Next take an H drawn in 0x123456 on palette colour 0, with its top left pixel in the background. Today it reads as Cell{'H', 0xFF, 0}, and afterwards it reads as Cell{'?', 0xFF, 0}.

There is a worse variant of the same fault. Two different colours outside the palette both become 0xFF, so a glyph drawn in one of them on the other collapses into a flat cell and reads as a space. The shape is already lost when read_cell sees the indices, so it cannot be recovered there. Answering '?' as soon as 0xFF turns up is the honest result, and it covers this variant without extra work.

I cannot simply make read_cell treat 0xFF as unreadable for everyone. read_screen takes palette-index pixels directly, and the comment in read_cell says that every byte value could be a colour. Tests hand it page pixels through that entry point, and a picture that really uses 255 as an index must keep its reading. So read_cell has to be told whether a value is reserved, and only the BGRA path reserves one.

I pass that as a std::optional<std::uint8_t>, empty for indexed input. A plain int with -1 for "none" would look natural next to other, but other is also -1 in a solid cell. A comparison of the two would then turn every solid indexed cell into '?'. With the optional, the check first asks whether a value is reserved at all, so that collision cannot happen. The file needs the optional header for this.

The public signature of read_screen has to stay as it is, because the header declares it and tests call it with three arguments. I move its loop over the cells into a helper in the unnamed namespace, which takes the extra argument. read_screen calls the helper with std::nullopt and read_bgra_screen calls it with the reserved value. The loop bounds do not change, so partial cells at the right and bottom edges are still left out. A smaller alternative is to let read_bgra_screen go over the finished cells and overwrite the code wherever a colour is 0xFF. That would work, but it corrects a reading that should never have been made, and it splits the decision about '?' between two functions.

The new check sits after the pixel scan and before the solid-cell return, because a solid cell is the first case it has to catch. For a two-colour cell it reports other as the foreground and first as the background, the same order that the final '?' return uses. For a solid cell both are first. A cell with three distinct values still leaves through the existing return inside the scan, so its code and colours do not change.

Callers of the BGRA reader will notice the difference. The window failure report prints the rows it reads, so an area filled with a foreign colour will show as question marks where it now shows as blanks. A comparison that expects an empty row there will fail, which is the purpose. It still has to be checked that no window test depends on a foreign colour reading as blank, though the header's promise makes that unlikely.

Tests should pin down three BGRA cells: a solid foreign colour, a glyph in a foreign colour on a palette colour, and a glyph in one foreign colour on another. Each must have the code '?'. A fourth case should give read_screen a solid cell of 0xFF and a glyph drawn in 0xFF on 0, and expect a space and that glyph. It guards the indexed path against someone later reserving the value for both readers. A palette-coloured glyph with arbitrary alpha bits should still read normally, since the comparison masks alpha out.

@@ -2,13 +2,15 @@
  * Turns pixels back into text, so that a test can compare a picture with the rows it expects. BGRA
  * input is first reduced to palette indices and then takes the same path as indexed input: the
  * picture is cut into cells, and each cell's bitmap is looked up in a map built from the font on
- * first use. Comparison works on the finished rows with trailing spaces removed, and reports rows
- * and columns counted from 1.
+ * first use. A BGRA cell with any pixel outside the default palette is not looked up: it reads as
+ * '?', whatever its shape. Comparison works on the finished rows with trailing spaces removed, and
+ * reports rows and columns counted from 1.
  */
 #include "tests/support/screen_reader.h"
 
 #include <array>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "console/text_screen.h"
@@ -33,7 +35,14 @@
     return table;
 }
 
-Cell read_cell(std::span<const std::uint8_t> pixels, int width, int x0, int y0) {
+// Stands for a BGRA colour that is not in the default palette. It lies outside the 16 palette
+// indices, so an unmatched pixel cannot pass for one of them.
+constexpr std::uint8_t unmatched_index = 0xFF;
+
+// `unmatched` is the value that stands for no palette colour, or empty where every value is a
+// colour of its own.
+Cell read_cell(std::span<const std::uint8_t> pixels, int width, int x0, int y0,
+               std::optional<std::uint8_t> unmatched) {
     std::uint8_t first = pixels[static_cast<std::size_t>(y0) * width + x0];
     // -1 means no second colour seen yet; an int, since every byte value could be a colour.
     int other = -1;
@@ -45,6 +54,12 @@
             if (other >= 0 && p != other) return Cell{'?', first, static_cast<std::uint8_t>(other)};
             other = p;
         }
+    // Different unmatched colours share one value here, so neither a flat fill nor a glyph's shape
+    // can be trusted once that value turns up. Only a solid cell leaves `other` unset.
+    if (unmatched && (first == *unmatched || other == *unmatched)) {
+        std::uint8_t foreground = other < 0 ? first : static_cast<std::uint8_t>(other);
+        return Cell{'?', foreground, first};
+    }
     // Decided before the font is asked, so a cell filled wholly with its foreground also reads as
     // a space.
     if (other < 0) return Cell{' ', first, first};
@@ -67,6 +82,20 @@
     return Cell{'?', static_cast<std::uint8_t>(other), first};
 }
 
+// Cuts the picture into cells for both readers; `unmatched` is as for read_cell.
+ScreenText read_cells(std::span<const std::uint8_t> pixels, int width, int height,
+                      std::optional<std::uint8_t> unmatched) {
+    ScreenText screen;
+    // Only whole cells are read: with 16-pixel cells, a height of 490 gives 30 rows and leaves the
+    // last 10 pixel lines out.
+    for (int y = 0; y + console::cell_height <= height; y += console::cell_height) {
+        auto& row = screen.cells.emplace_back();
+        for (int x = 0; x + console::cell_width <= width; x += console::cell_width)
+            row.push_back(read_cell(pixels, width, x, y, unmatched));
+    }
+    return screen;
+}
+
 }  // namespace
 
 std::string ScreenText::line(int row) const {
@@ -84,27 +113,19 @@
 }
 
 ScreenText read_screen(std::span<const std::uint8_t> pixels, int width, int height) {
-    ScreenText screen;
-    // Only whole cells are read: with 16-pixel cells, a height of 490 gives 30 rows and leaves the
-    // last 10 pixel lines out.
-    for (int y = 0; y + console::cell_height <= height; y += console::cell_height) {
-        auto& row = screen.cells.emplace_back();
-        for (int x = 0; x + console::cell_width <= width; x += console::cell_width)
-            row.push_back(read_cell(pixels, width, x, y));
-    }
-    return screen;
+    // Any byte may be a colour in indexed input, 0xFF too, so no value is set apart.
+    return read_cells(pixels, width, height, std::nullopt);
 }
 
 ScreenText read_bgra_screen(std::span<const std::uint32_t> pixels, int width, int height) {
-    // 0xFF lies outside the 16 palette indices, so an unmatched pixel cannot pass for one of them.
-    std::vector<std::uint8_t> indices(pixels.size(), 0xFF);
+    std::vector<std::uint8_t> indices(pixels.size(), unmatched_index);
     for (std::size_t i = 0; i < pixels.size(); ++i)
         for (int index = 0; index < 16; ++index)
             if ((pixels[i] & 0xFFFFFF) == (console::default_palette[index] & 0xFFFFFF)) {
                 indices[i] = static_cast<std::uint8_t>(index);
                 break;
             }
-    return read_screen(indices, width, height);
+    return read_cells(indices, width, height, unmatched_index);
 }
 
 std::string compare_lines(const std::vector<std::string>& expected, const ScreenText& actual,
